The sound tests change SDL_AUDIODRIVER and are meant to leave it as they found it. If the variable is set but empty before a test, it comes back unset, and the comment in TearDown admits this. Later code in the same process then sees a different environment from the one the run was started with. The variable should come back in its earlier state, whether that was unset, empty or a driver name. The audio device must still be closed before the restore. Tests should pin down the empty and the unset case.

SetUp reads SDL_AUDIODRIVER with std::getenv and stores the result in previous_, a plain std::string. A null pointer, which means the variable is unset, is stored as the empty string. A variable that is set to nothing also gives the empty string. The two states are merged at that point, so TearDown cannot separate them again. It tests previous_.empty() and calls unsetenv for both. The comment above that test describes the result accurately, but a fixture that promises to put the environment back should not need such an exception.

Two inputs show the difference. Suppose SDL_AUDIODRIVER is set to the empty string before a test. Today driver is a non-null pointer to an empty string, previous_ becomes empty, TearDown calls unsetenv, and a later std::getenv returns null where it used to return "". Now suppose the variable holds "alsa". Then previous_ is "alsa" and TearDown puts that value back, so this case already works. With the new code the first input ends with std::getenv returning "" again, and the second still ends with "alsa".

The cause is the stored type, so that is what I want to change. A std::optional<std::string> has an empty state for "was unset" and can still hold an empty string as a real value. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. A separate bool beside previous_ would also work, but then two members would have to be kept in agreement, and the optional says the same thing in one.

I could make that change inside SetUp and TearDown and stop there. However, the save and restore would then be reachable only through the fixture's own lifecycle, and a test body cannot observe what happens after its own TearDown. A small scoped class, ScopedAudioDriver, avoids this: its constructor saves the old state and sets the new driver, and its destructor restores the old state. A test can open and close such a scope itself and then look at the variable. The copy operations are deleted, because a copy would restore the variable a second time.

The order of closing and restoring matters and must not change. Today TearDown calls FSOUND_Close first and touches the environment afterwards. If the fixture holds the guard as a member, GoogleTest runs TearDown while the fixture object still exists and destroys the object later. The device is therefore still closed before the variable is restored. Setting the driver moves from SetUp to the construction of the fixture, which happens before SetUp and before the test body, so FSOUND_Init still finds "dummy". SetUp has nothing left to do and can go.

WithoutAnAudioDeviceEveryCallIsSilent overrides the driver with a bare setenv, and its comment refers to SetUp and to TearDown restoring the original. Both statements become false, so this place has to change as well. A nested guard fits: it sets "no_such_driver" for the test body, and on leaving the body it puts "dummy" back. TearDown then closes with "dummy" in the environment instead of "no_such_driver". I expect no effect from that, because SDL reads the variable when audio starts, not when it closes. The fixture's own guard restores the outer value last.

The new tests should cover the two states that used to be merged. The first starts from an empty value, opens and leaves an inner scope with "dummy", and expects "" afterwards; EXPECT_STREQ treats a null pointer and "" as different, so the old behaviour would fail this check. The second starts from an unset variable and expects null afterwards. This guards against the opposite mistake of restoring an unset variable as an empty one.

These tests modify the same variable themselves, so each begins with an outer guard that brings back whatever the run started with. The test for the unset case calls unsetenv inside that outer scope. Neither test needs audio, so they can be plain TEST cases outside the FSoundTest fixture, and the expectations on the FSOUND calls stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/fsound.h"
@@ -45,26 +46,52 @@
     return path.string();
 }
 
+// Sets SDL_AUDIODRIVER while in scope, then puts back what was there before: a value, an empty
+// value or no variable at all.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) previous_ = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // no value when the variable was unset
+};
+
 class FSoundTest : public testing::Test {
 protected:
+    // Runs before driver_ is destroyed, so the device closes before the variable is restored.
+    void TearDown() override { FSOUND_Close(); }
     // SDL reads SDL_AUDIODRIVER when audio starts, so the dummy driver set here lets FSOUND_Init
     // open a device without sound hardware.
-    void SetUp() override {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        previous_ = driver ? driver : "";
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    void TearDown() override {
-        FSOUND_Close();
-        // An empty saved value restores as unset, so a variable that was set but empty before the
-        // test comes back unset.
-        if (previous_.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
-    }
-    std::string previous_;
+    ScopedAudioDriver driver_{"dummy"};
 };
 
 }  // namespace
+
+TEST(ScopedAudioDriverTest, EmptyVariableComesBackEmpty) {
+    const ScopedAudioDriver outer("");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+}
+
+TEST(ScopedAudioDriverTest, UnsetVariableComesBackUnset) {
+    // The outer scope only brings back the value from before the test.
+    const ScopedAudioDriver outer("");
+    unsetenv("SDL_AUDIODRIVER");
+    { const ScopedAudioDriver inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST_F(FSoundTest, PausedStartWaitsForTheFirstUnpause) {
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
@@ -123,8 +150,8 @@
 }
 
 TEST_F(FSoundTest, WithoutAnAudioDeviceEveryCallIsSilent) {
-    // Overrides the dummy driver chosen in SetUp; TearDown still restores the original.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    // Overrides the fixture's dummy driver for this test body; the fixture restores the original.
+    const ScopedAudioDriver noDriver("no_such_driver");
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(writeWav("music_no_device.wav").c_str(), 0x20130, 0);
     EXPECT_EQ(stream, nullptr);
